The title screen tests stop where the title's normal life begins. The title is hidden and shown again between runs, yet no case hides it and then shows it once more. The language can also be changed while the title is hidden, and no case covers that either.

Please cover a title that comes back after being hidden: it should be showing, listening and displaying the same parts as before, with its logo in the language chosen meanwhile. Also check that a second hide is harmless, that the visible parts do not depend on the language, and that the logo returns to English.

The present cases look at the title mostly in one direction. The first-launch case shows it and checks its parts once. The listening case ends as soon as `Hide` has been called and `IsListening` has turned false. Nothing then calls `Show` on a title that has been hidden, although the title is the home screen's overlay between runs and therefore goes through that sequence all the time. A `Show` that works only the first time would pass.

The language has a similar gap. `UI` offers `TitleToOptions` and `OptionsToLanguage`, so a player probably picks a language after the title has been hidden. The logo case switches languages on the title as it stands, without a `Hide` before the switch. If the logo followed the language only while the title was up, and `Show` did not refresh it, the player would come back to the old logo and that case would not notice.

The first step is to make the first-launch expectations reusable. They are now seven `EXPECT` lines inside one test: `IsRevealing` is false, `TapToStart` and `TapArea` are active, and `Feedback`, `TitleGroup`, `Options` and `HeadBird` are not. I move them unchanged, messages included, into a fixture method called `ExpectOnlyTheTapPrompt`. Copying them into each new case would also work, but the copies would drift apart as soon as a part is added to the title. A single method also states the idea directly: there is one first-launch picture, and certain events must not alter it.

The loop over `en`, ko and `ru` in the first-launch case currently only sets the language, runs two frames and takes a shot. `Shot` writes a picture when a folder is configured, so by itself it compares nothing. Calling the shared method after the two frames makes each pass of the loop a real check. With `ko`, for example, the present loop body has no expectation that could fail, while the new one fails if handling the language switches on `Options` or switches off `TapToStart`. A `SCOPED_TRACE` with the code is needed there, because a failure inside a shared method would otherwise not say which language caused it.

For the return of the title, a new case shows it and then goes through `Hide` and `Show` twice. After each `Hide` it expects both `IsShowing` and `IsListening` to be false, and after each `Show` it expects both to be true and the first-launch picture to be intact. I use two rounds because one round could pass even if `Hide` left something behind that only disturbs the following round. Here too the round number goes into the trace.

I check `IsShowing` next to `IsListening` because the two can fail separately. `UIScreen` switches only its canvas and raycaster when it shows or hides, and the objects beneath it stay active. This means that `ActiveSelf` on the parts says nothing about whether the player can see the screen. A title whose parts are right but whose canvas stayed off would satisfy the part checks alone.

The listening case gets a second `Hide` after the one it already has. Several transitions can hide the title, so a `Hide` that finds nothing registered is a plausible call, and it should leave the screen hidden and not listening. One limit remains: `IsListening` reports only whether the title holds a registration, so it cannot count handlers on the event itself. I do not try to go further, since that would need access the title does not offer.

The logo case ends at ko, which falls back to `sprites/Logos/logo_en.svg`. Going straight from there to `en` would prove little, because the expected sprite is already in place and a switch that did nothing would pass. I therefore go to `ru` first, expect `sprites/Logos/logo_ru.svg`, and only then choose `en` and expect the English file. Under the present lines the choice of English after another logo is never exercised; with the new ones a logo stuck on the Russian file fails.

The last new case changes the language while the title is hidden. Starting from the English logo, it hides the title, sets `ru`, shows the title and expects `logo_ru.svg`. It then hides it again, sets `ko`, shows it and expects the English logo as the fallback. The sprite is read only after each `Show`, on purpose: whether the logo changes at the switch or at the next `Show` is the title's own business, and the player sees the same result. The first expectation is an `ASSERT_EQ`, because the rest of the case has no meaning if the title does not start in English.

That case reads the sprite through a small fixture accessor, `LogoSprite`, which looks the image up each time. The older logo case keeps its single `logo` reference, since it is about one and the same image changing on the switch. No extra clean-up is needed for the languages, because the fixture sets English again when a case ends.

I have not run these cases. They rest on what the title and `UIScreen` declare and on what the existing checks already establish, and the hidden language change is the expectation I would watch first. If it fails, the title is probably at fault and not the test, because a player would then see a logo in the wrong language. The comment at the top gains a clause for the returning title, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides the title screen of a whole game and checks which parts are visible, whether it
- * listens for events, and how its texts and logo follow the language. The screen is looked up
+ * listens for events, how its texts and logo follow the language, and whether all of that still
+ * holds when it is shown again after a Hide. The screen is looked up
  * below the screen canvas on each use, and its parts are found by name beneath it. Language
  * changes are static, so the fixture sets English again when a case ends.
  */
@@ -28,6 +29,19 @@
     // The name has to exist below the title, hidden or not, since the result is used without a
     // null check.
     bool Shows(const char* name) { return Title().GetSceneObject().FindDescendant(name)->ActiveSelf(); }
+    // The picture at first launch. Neither a language switch nor a Hide and another Show may
+    // change it.
+    void ExpectOnlyTheTapPrompt()
+    {
+        EXPECT_FALSE(Title().IsRevealing()) << "nothing is due: the routine ends at once";
+        EXPECT_TRUE(Shows("TapToStart"));
+        EXPECT_TRUE(Shows("TapArea"));
+        EXPECT_FALSE(Shows("Feedback")) << "the feedback button never shows";
+        EXPECT_FALSE(Shows("TitleGroup")) << "the logo waits for the options point's condition";
+        EXPECT_FALSE(Shows("Options"));
+        EXPECT_FALSE(Shows("HeadBird"));
+    }
+    std::string LogoSprite() { return Title().Logo()->GetComponent<platform::Image>()->SpriteName(); }
 
     // A screen: a direct child of the screen canvas (buttons elsewhere share screen names).
     platform::SceneObject* Direct(const char* name)
@@ -42,16 +56,12 @@
 TEST_F(TitleScreenTest, AtFirstLaunchOnlyTheTapPromptComesAfterTheRoutine)
 {
     Title().Show();
-    EXPECT_FALSE(Title().IsRevealing()) << "nothing is due: the routine ends at once";
-    EXPECT_TRUE(Shows("TapToStart"));
-    EXPECT_TRUE(Shows("TapArea"));
-    EXPECT_FALSE(Shows("Feedback")) << "the feedback button never shows";
-    EXPECT_FALSE(Shows("TitleGroup")) << "the logo waits for the options point's condition";
-    EXPECT_FALSE(Shows("Options"));
-    EXPECT_FALSE(Shows("HeadBird"));
+    ExpectOnlyTheTapPrompt();
     for (const char* code : {"en", "ko", "ru"}) {
+        SCOPED_TRACE(code);
         LGF::Localisation::SetLanguage(code);
         world.Frames(2);
+        ExpectOnlyTheTapPrompt();
         world.Shot(std::string("title_first_launch_") + code);
     }
 }
@@ -65,6 +75,10 @@
     EXPECT_TRUE(Title().IsListening());
     Title().Hide();
     EXPECT_FALSE(Title().IsListening()) << "the one registration is gone";
+    // A Hide that finds nothing to undo is harmless.
+    Title().Hide();
+    EXPECT_FALSE(Title().IsListening());
+    EXPECT_FALSE(Title().IsShowing());
 }
 
 TEST_F(TitleScreenTest, SoonIsUpperCasedLetterByLetterInEveryLanguage)
@@ -85,6 +99,23 @@
     EXPECT_EQ(UITitle::SoonText(), "СКОРО");
 }
 
+TEST_F(TitleScreenTest, AfterAHideTheNextShowBringsBackTheSameScreen)
+{
+    Title().Show();
+    EXPECT_TRUE(Title().IsShowing());
+    // Two rounds, so that something left behind by the first Hide can disturb the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Title().Hide();
+        EXPECT_FALSE(Title().IsShowing());
+        EXPECT_FALSE(Title().IsListening());
+        Title().Show();
+        EXPECT_TRUE(Title().IsShowing());
+        EXPECT_TRUE(Title().IsListening()) << "a Show after a Hide registers again";
+        ExpectOnlyTheTapPrompt();
+    }
+}
+
 TEST_F(TitleScreenTest, TheLogoFollowsTheLanguageAndFallsBackToEnglish)
 {
     // The same image is read throughout without another Show, so the sprite has to change on the
@@ -97,6 +128,26 @@
     // and fail.
     LGF::Localisation::SetLanguage("ko");
     EXPECT_EQ(logo.SpriteName(), "sprites/Logos/logo_en.svg") << "no Korean logo: the English one";
+    // By way of Russian, since the English logo is already there after Korean.
+    LGF::Localisation::SetLanguage("ru");
+    EXPECT_EQ(logo.SpriteName(), "sprites/Logos/logo_ru.svg");
+    LGF::Localisation::SetLanguage("en");
+    EXPECT_EQ(logo.SpriteName(), "sprites/Logos/logo_en.svg") << "English chosen, not fallen back to";
+}
+
+TEST_F(TitleScreenTest, ALanguageChosenWhileHiddenIsOnTheLogoAtTheNextShow)
+{
+    Title().Show();
+    ASSERT_EQ(LogoSprite(), "sprites/Logos/logo_en.svg");
+    // The logo is read only after each Show: when it changes in between is the title's business.
+    Title().Hide();
+    LGF::Localisation::SetLanguage("ru");
+    Title().Show();
+    EXPECT_EQ(LogoSprite(), "sprites/Logos/logo_ru.svg");
+    Title().Hide();
+    LGF::Localisation::SetLanguage("ko");
+    Title().Show();
+    EXPECT_EQ(LogoSprite(), "sprites/Logos/logo_en.svg");
 }
 
 } // namespace
